DrawLabel and XDrawPackedLabel paint the same stroke labels through two separate sets of rules. The packed drawer tests and paints strokes inside the bitmap as integers. DrawLabel takes every stroke through doubles and back, and keeps its own record of pixels already painted. In builds without SSE2 the packed drawer's integer path never runs at all. Have both drawers treat a stroke in one shared way, with the integer path working in every build, so that the two cannot drift apart. The painted pixels must stay exactly as they are today.

Two functions draw stroke labels here, and they disagree about how to do it. DrawLabel maps a qeStrokeSegment to four doubles and gives them to LabelPen::Stroke. XDrawPackedLabel maps single points to MappedEnd, tests them as unsigned integers and writes short strokes straight into the bitmap. The result is meant to be the same pixels, but nothing in the code ties the two sets of rules together.

The DrawLabel route does redundant work. With SSE2 the segment overload of StrokeMap converts to 32-bit integers, converts back to doubles and puts the signs back. Stroke then compares those doubles with m_width and m_height, and finally casts them to int32_t again for the integer DrawLine. MappedEnd already carries the integers and the signs, so for a stroke inside the bitmap all of that is a detour.

The rules for repeated short strokes differ too. Stroke asks a PixelSet, a 64-bit window plus a list of 16 further pixels, whether the start pixel was already painted. The packed loop only remembers the last pixel it wrote and otherwise writes again, because painting the label's own opaque colour twice changes nothing. Its comment says that writing costs less than asking. I see no reason why that argument should hold for one drawer and not for the other.

There is also a gap in the packed drawer itself. In the scalar form of StrokeMap, the point operator sets end.whole to false and then only fills end.x and end.y. The inBitmap lambda requires e.whole, so without SSE2 it is false for every point, and the integer branch is dead code there. Those builds get correct pixels, but every stroke falls through to the double-precision Stroke.

So I want one owner for the decision about a stroke. I move the packed loop's inner branch into a small class, LabelPixels, with Contains for an end and Stroke for a pair of ends. XDrawPackedLabel keeps its run walking and still maps each point once. DrawLabel maps the two ends of each segment and hands them over. Both then share the short-stroke rule, the long-stroke rule and the fallback.

I could instead put this state into LabelPen, which would save a class. The existing comment in the packed drawer argues against that: the pen passes its slots to a call, and writes through a byte pointer may alias its members, so they would be read again for each point. I keep that separation. LabelPixels holds the size, the bitmap pointer, the colour word and the last painted pixel, its per-stroke methods are always inlined, and its address goes nowhere. That should let the compiler keep the members in registers as it can with today's locals, although the label benchmark should confirm it.

The segment overload of StrokeMap can then go. It maps both ends of a stroke together, which looks like a saving, but it spends four two-lane multiplications and four additions per stroke. The point operator spends two of each per point, so two calls cost the same arithmetic. What disappears is the conversion back to doubles. I change the point operator to take x and y as plain doubles, so that packed points and segment ends use the same entry.

For the builds without SSE2, MappedEnd gets a Set function. It truncates both values, checks that both magnitudes lie below 2^31, and only then fills ix, iy and the two sign bits. The SSE2 form calls it as well when its own range test fails. In that case at least one magnitude is too large or is a NaN, so whole comes out false, exactly as now.

Signed zero deserves care. A stroke end at x = -0.5 truncates to -0. Today Stroke's test ax >= 0 accepts -0 and the cast gives column 0. With MappedEnd, ix is 0 and bit 0 of signs is set, so Contains accepts it as column 0 too. X() still returns -0 for the comparison of stroke ends, so SeenStroke's keys stay bit-exact.

Take a 100 x 100 bitmap, a scale of 0.25 without offset, and a centre-line label. A stroke from (5, 9) to (7, 11) maps to (1.25, 2.25) and (1.75, 2.75), so both ends truncate to (1, 2). Today DrawLabel adds pixel (1, 2) to m_painted and calls DrawLine. A second stroke from (6, 10) to (8, 11) truncates to (1, 2) and (2, 2), is short, and returns because the set contains its start. In the shared form the first stroke writes the word at (1, 2), and the second finds that its address equals m_painted and writes nothing. The picture is one coloured pixel both times.

A longer stroke from (4, 8) to (40, 8) truncates to (1, 2) and (10, 2). Today it passes SeenStroke and goes to the integer DrawLine with half width 0.0. Afterwards it passes the same SeenStroke test inside LongStrokeInside and goes to ThinLineInsideOpaque, which the painter documents as painting the same pixels as DrawThinLine for ends inside the bitmap at full opacity outside stamp mode. SkipsInside guarantees the opacity and the stamp mode, and Contains guarantees the ends.

Once strokes with both ends inside are handled before the pen, LabelPen::Stroke only sees the rest: strokes that leave the bitmap, thick strokes, strokes in stamp mode, or a painter without pixels. Its inside branch, the double copies of the bitmap size and PixelSet have no remaining use, so I remove them. For those other strokes Stroke still skips repeated ends when m_skipRepeats is set, and still ends in the double-precision DrawLine with m_half and m_type.

One difference is internal. DrawLabel now obtains the bitmap through GetSurface at its first short stroke, which settles every stale row of a reset painter and not just the row being drawn. The packed drawer already does this, the cost falls once per reset, and readers see the same black rows. The bitmap is still requested only when a pixel is really written, so a label without short strokes inside the bitmap does not trigger it.

Callers keep their signatures: the view draws a moved label through DrawLabel, and the display lists use the packed form. A test should draw one label through both functions into equal painters and compare the whole bitmaps. It should cover a tiny scale, a stroke crossing the bitmap's edge, ends in (-1, 0), coordinates beyond 2^31, and a filled line type wide enough to leave the centre-line path. Running the same cases without SSE2 would pin down the scalar form of the mapping, which now takes the integer path for the first time.

@@ -73,6 +73,19 @@
   bool whole = false;
   double X() const { return whole ? Whole(ix, signs & 1) : x; }
   double Y() const { return whole ? Whole(iy, signs & 2) : y; }
+  // Magnitudes below this truncate to 32-bit integers.
+  static constexpr double kLimit = 2147483648.0;
+  // Takes the values the matrix gave, truncating them one by one.
+  void Set(double vx, double vy) {
+    x = std::trunc(vx);
+    y = std::trunc(vy);
+    // False for a NaN.
+    whole = std::fabs(x) < kLimit && std::fabs(y) < kLimit;
+    if (!whole) return;
+    ix = static_cast<int32_t>(x);
+    iy = static_cast<int32_t>(y);
+    signs = (std::signbit(x) ? 1 : 0) | (std::signbit(y) ? 2 : 0);
+  }
 
  private:
   // The integer's double with the value's sign bit put on: only a zero
@@ -91,7 +104,7 @@
 
 // A stroke's pixel ends under a transform: each end's x and y as the
 // transform maps a point (m0 x + m1 y + m2, m3 x + m4 y + m5, products
-// summed left to right), truncated toward zero. With SSE2 both ends go
+// summed left to right), truncated toward zero. With SSE2 an end's x and y go
 // through the matrix together, the same operations in the same order on
 // each lane, so every result has the bits of the scalar form; truncation
 // by the 32-bit conversion, with the value's sign put back, is std::trunc
@@ -103,19 +116,16 @@
  public:
   explicit StrokeMap(const qeTransform& T) : m_T(T) {
 #if defined(__SSE2__)
-    for (int k = 0; k < 6; ++k) m_m[k] = _mm_set1_pd(T.m[k]);
     for (int k = 0; k < 3; ++k) m_rows[k] = _mm_setr_pd(T.m[k], T.m[k + 3]);
 #endif
   }
-  // One point's pixel x and y, as the ends of a stroke are mapped: here
-  // the lanes are the point's x and y.
-  void operator()(const qePackedPathPoint& p, MappedEnd& end) const {
-    end.whole = false;
+  // The pixel end of the point (x, y): the lanes are its x and y.
+  void operator()(double x, double y, MappedEnd& end) const {
 #if defined(__SSE2__)
     const __m128d v = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(m_rows[0], _mm_set1_pd(p.x)), _mm_mul_pd(m_rows[1], _mm_set1_pd(p.y))), m_rows[2]);
+        _mm_add_pd(_mm_mul_pd(m_rows[0], _mm_set1_pd(x)), _mm_mul_pd(m_rows[1], _mm_set1_pd(y))), m_rows[2]);
     const __m128d sign = _mm_set1_pd(-0.0);
-    if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, v), _mm_set1_pd(2147483648.0))) == 3) {
+    if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, v), _mm_set1_pd(MappedEnd::kLimit))) == 3) {
       // The doubles are made from these only when a stroke needs them.
       const __m128i whole = _mm_cvttpd_epi32(v);
       end.signs = _mm_movemask_pd(v);
@@ -126,99 +136,18 @@
     }
     double lanes[2];
     _mm_storeu_pd(lanes, v);
-    end.x = std::trunc(lanes[0]);
-    end.y = std::trunc(lanes[1]);
+    end.Set(lanes[0], lanes[1]);
 #else
-    end.x = std::trunc(m_T.m[0] * p.x + m_T.m[1] * p.y + m_T.m[2]);
-    end.y = std::trunc(m_T.m[3] * p.x + m_T.m[4] * p.y + m_T.m[5]);
-#endif
-  }
-  void operator()(const qeStrokeSegment& s, double& ax, double& ay, double& bx, double& by) const {
-#if defined(__SSE2__)
-    const __m128d start = _mm_loadu_pd(&s.x1), end = _mm_loadu_pd(&s.x2);
-    const __m128d xs = _mm_unpacklo_pd(start, end), ys = _mm_unpackhi_pd(start, end);
-    const __m128d x = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m_m[0], xs), _mm_mul_pd(m_m[1], ys)), m_m[2]);
-    const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m_m[3], xs), _mm_mul_pd(m_m[4], ys)), m_m[5]);
-    const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(2147483648.0);
-    // Both magnitudes below 2^31 on both lanes (false for a NaN).
-    const __m128d inRange = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, x), limit),
-                                       _mm_cmplt_pd(_mm_andnot_pd(sign, y), limit));
-    if (_mm_movemask_pd(inRange) == 3) {
-      const __m128d tx = _mm_or_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(x)), _mm_and_pd(x, sign));
-      const __m128d ty = _mm_or_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(y)), _mm_and_pd(y, sign));
-      ax = _mm_cvtsd_f64(tx);
-      bx = _mm_cvtsd_f64(_mm_unpackhi_pd(tx, tx));
-      ay = _mm_cvtsd_f64(ty);
-      by = _mm_cvtsd_f64(_mm_unpackhi_pd(ty, ty));
-      return;
-    }
-    double lanes[4];
-    _mm_storeu_pd(lanes, x);
-    _mm_storeu_pd(lanes + 2, y);
-    ax = std::trunc(lanes[0]);
-    bx = std::trunc(lanes[1]);
-    ay = std::trunc(lanes[2]);
-    by = std::trunc(lanes[3]);
-#else
-    ax = std::trunc(m_T.m[0] * s.x1 + m_T.m[1] * s.y1 + m_T.m[2]);
-    ay = std::trunc(m_T.m[3] * s.x1 + m_T.m[4] * s.y1 + m_T.m[5]);
-    bx = std::trunc(m_T.m[0] * s.x2 + m_T.m[1] * s.y2 + m_T.m[2]);
-    by = std::trunc(m_T.m[3] * s.x2 + m_T.m[4] * s.y2 + m_T.m[5]);
+    end.Set(m_T.m[0] * x + m_T.m[1] * y + m_T.m[2], m_T.m[3] * x + m_T.m[4] * y + m_T.m[5]);
 #endif
   }
 
  private:
   const qeTransform& m_T;
 #if defined(__SSE2__)
-  __m128d m_m[6];
   // Rows of the matrix by column: (m0, m3), (m1, m4), (m2, m5).
   __m128d m_rows[3];
 #endif
-};
-
-// A set of pixels: those in an 8 x 8 window about the first pixel added
-// as bits, a few others in a list; once the list is full further pixels
-// are not kept, so Contains only ever answers for pixels added.
-class PixelSet {
- public:
-  bool Contains(int32_t x, int32_t y) const {
-    if (m_empty) return false;
-    int32_t bit;
-    if (XBit(x, y, bit)) return ((m_window >> bit) & 1u) != 0;
-    for (int32_t i = 0; i < m_count; ++i)
-      if (m_x[i] == x && m_y[i] == y) return true;
-    return false;
-  }
-  void Add(int32_t x, int32_t y) {
-    if (m_empty) {
-      m_empty = false;
-      m_x0 = x - 4;
-      m_y0 = y - 4;
-    }
-    int32_t bit;
-    if (XBit(x, y, bit)) {
-      m_window |= uint64_t{1} << bit;
-    } else if (m_count < kSize) {
-      m_x[m_count] = x;
-      m_y[m_count] = y;
-      ++m_count;
-    }
-  }
-
- private:
-  // Pixels are bitmap pixels: the differences below cannot overflow.
-  bool XBit(int32_t x, int32_t y, int32_t& bit) const {
-    const uint32_t dx = static_cast<uint32_t>(x - m_x0), dy = static_cast<uint32_t>(y - m_y0);
-    if (dx >= 8 || dy >= 8) return false;
-    bit = static_cast<int32_t>(dy * 8 + dx);
-    return true;
-  }
-  static constexpr int32_t kSize = 16;
-  bool m_empty = true;
-  int32_t m_x0 = 0, m_y0 = 0;
-  uint64_t m_window = 0;
-  int32_t m_x[kSize], m_y[kSize];
-  int32_t m_count = 0;
 };
 
 // Reviews of this type are replies; with follow-owner they draw the review
@@ -467,8 +396,6 @@
     // stroke whose pixel ends equal an earlier stroke's paints nothing new:
     // a label seen from afar folds most of its strokes onto a few pixels.
     m_skipRepeats = m_type == QE_LINE_CENTER && painter.GetAlpha() == 255 && !painter.GetStampMode();
-    m_width = painter.GetWidth();
-    m_height = painter.GetHeight();
     m_inside = m_skipRepeats && painter.HasPixels();
   }
   // Whether repeats are skipped and the painter has a bitmap to write
@@ -483,26 +410,10 @@
     if (SeenStroke(m_seen, a.X(), a.Y(), b.X(), b.Y())) return;
     m_painter.ThinLineInsideOpaque(a.ix, a.iy, b.ix, b.iy);
   }
+  // A stroke that leaves the bitmap, or any stroke where SkipsInside is
+  // false.
   [[gnu::always_inline]] void Stroke(double ax, double ay, double bx, double by) {
-    if (m_skipRepeats) {
-      const bool inside = ax >= 0 && ax < m_width && bx >= 0 && bx < m_width && ay >= 0 && ay < m_height &&
-                          by >= 0 && by < m_height;
-      if (inside) {
-        const bool shortStroke = std::fabs(bx - ax) <= 1 && std::fabs(by - ay) <= 1;
-        const auto x = static_cast<int32_t>(ax), y = static_cast<int32_t>(ay);
-        if (shortStroke && m_painted.Contains(x, y)) return;
-        // A short stroke equal to an earlier one starts where that one did,
-        // so only longer strokes need the test of their ends.
-        if (!shortStroke && SeenStroke(m_seen, ax, ay, bx, by)) return;
-        m_painted.Add(x, y);
-        // Whole pixels inside the bitmap: what the double-precision entry
-        // would pass on unclipped.
-        m_painter.DrawLine(x, y, static_cast<int32_t>(bx), static_cast<int32_t>(by), 0.0, QE_LINE_CENTER,
-                           QE_END_ROUND);
-        return;
-      }
-      if (SeenStroke(m_seen, ax, ay, bx, by)) return;
-    }
+    if (m_skipRepeats && SeenStroke(m_seen, ax, ay, bx, by)) return;
     m_painter.DrawLine(ax, ay, bx, by, m_half, m_type, QE_END_ROUND);
   }
 
@@ -513,15 +424,70 @@
   bool m_skipRepeats;
   // Repeats are skipped and the painter has a bitmap to write directly.
   bool m_inside;
-  double m_width, m_height;
   StrokeEnds m_seen[kStrokeSlots];
-  // Likewise a stroke inside the bitmap whose ends are at most one pixel
-  // apart paints its start pixel alone (the end pixel of a thin line is
-  // never painted), and every stroke inside the bitmap paints its start
-  // pixel: such a short stroke starting on a pixel an earlier stroke
-  // started on paints nothing new. A label seen from afar is mostly such
-  // strokes.
-  PixelSet m_painted;
+};
+
+// Paints one label's strokes: those inside the bitmap as integers, the
+// others through the pen. What is read for each stroke is held here, not in
+// the pen: the pen passes its slots to a call and every pixel written may
+// alias its members, so they would be read again for each stroke.
+class LabelPixels {
+ public:
+  LabelPixels(qePainterDC& painter, LabelPen& pen)
+      : m_painter(painter),
+        m_pen(pen),
+        m_inside(pen.SkipsInside()),
+        m_width(static_cast<uint32_t>(painter.GetWidth())),
+        m_height(static_cast<uint32_t>(painter.GetHeight())) {}
+  // Whether the end is whole and inside a bitmap written directly.
+  [[gnu::always_inline]] bool Contains(const MappedEnd& e) const {
+    return m_inside && e.whole && static_cast<uint32_t>(e.ix) < m_width && static_cast<uint32_t>(e.iy) < m_height;
+  }
+  // The stroke from a to b, with what Contains answers for each end.
+  [[gnu::always_inline]] void Stroke(const MappedEnd& a, bool aInside, const MappedEnd& b, bool bInside) {
+    if (!aInside || !bInside) {
+      m_painted = nullptr;
+      m_pen.Stroke(a.X(), a.Y(), b.X(), b.Y());
+    } else if (static_cast<uint32_t>(b.ix - a.ix + 1) <= 2 && static_cast<uint32_t>(b.iy - a.iy + 1) <= 2) {
+      // A short stroke paints its start pixel alone (the end pixel of a
+      // thin line is never painted), which costs less than asking whether
+      // it was painted: painting it again over the label's own colour
+      // changes nothing.
+      XPaint(a.ix, a.iy);
+    } else {
+      m_painted = nullptr;
+      m_pen.LongStrokeInside(a, b);
+    }
+  }
+
+ private:
+  [[gnu::always_inline]] void XPaint(int32_t x, int32_t y) {
+    // The bitmap is asked for at the first pixel, as the painter would
+    // settle it then.
+    if (m_bits == nullptr) {
+      m_bits = m_painter.GetSurface().pixels;
+      m_colorWord = (static_cast<uint32_t>(m_painter.GetRed()) << 16) |
+                    (static_cast<uint32_t>(m_painter.GetGreen()) << 8) | static_cast<uint32_t>(m_painter.GetBlue());
+    }
+    uint8_t* p = m_bits + ((static_cast<int64_t>(m_height) - 1 - y) * static_cast<int64_t>(m_width) + x) * 4;
+    // The pixel the short stroke before painted, with nothing drawn since,
+    // holds the colour already: a small label's strokes fold onto a handful
+    // of pixels, and each write waits on the one before it.
+    if (p == m_painted) return;
+    uint32_t old;
+    std::memcpy(&old, p, 4);
+    old = (old & 0xFF000000u) | m_colorWord;
+    std::memcpy(p, &old, 4);
+    m_painted = p;
+  }
+
+  qePainterDC& m_painter;
+  LabelPen& m_pen;
+  const bool m_inside;
+  const uint32_t m_width, m_height;
+  uint8_t* m_bits = nullptr;
+  const uint8_t* m_painted = nullptr;
+  uint32_t m_colorWord = 0;
 };
 
 }  // namespace
@@ -534,12 +500,15 @@
   LabelPen pen(*m_painter, lineType, std::trunc(T.GetScaleX() * label.strokeWidth * 0.5));
   const auto& strokes = label.GetStrokes();
   const StrokeMap map(T);
+  LabelPixels pixels(*m_painter, pen);
   for (int32_t i = 0; i < strokes.GetCount(); ++i) {
     // The matrix applied in place, as the transform does it, without
     // copying the points: a board's labels have millions of strokes.
-    double ax, ay, bx, by;
-    map(strokes.GetAt(i), ax, ay, bx, by);
-    pen.Stroke(ax, ay, bx, by);
+    const qeStrokeSegment& s = strokes.GetAt(i);
+    MappedEnd a, b;
+    map(s.x1, s.y1, a);
+    map(s.x2, s.y2, b);
+    pixels.Stroke(a, pixels.Contains(a), b, pixels.Contains(b));
   }
   m_painter->SetAlpha(std::clamp(before, 0, 255));
 }
@@ -552,19 +521,7 @@
   SetPainterColor(color);
   LabelPen pen(*m_painter, lineType, std::trunc(T.GetScaleX() * head.strokeWidth * 0.5));
   const StrokeMap map(T);
-  // What the pen's inside test and opaque pixel read, held here: the pen
-  // passes its slots to a call and every pixel written may alias its
-  // members, so they would be read again for each point. The bitmap is
-  // asked for at the first pixel, as the painter would settle it then.
-  const bool inside = pen.SkipsInside();
-  const auto width = static_cast<uint32_t>(m_painter->GetWidth()), height = static_cast<uint32_t>(m_painter->GetHeight());
-  const int64_t lastRow = static_cast<int64_t>(height) - 1, rowPixels = width;
-  uint8_t* bits = nullptr;
-  const uint8_t* painted = nullptr;
-  uint32_t colorWord = 0;
-  auto inBitmap = [&](const MappedEnd& e) {
-    return inside && e.whole && static_cast<uint32_t>(e.ix) < width && static_cast<uint32_t>(e.iy) < height;
-  };
+  LabelPixels pixels(*m_painter, pen);
   // Each point of a run is mapped once; a stroke is two points after one
   // another, with the ends its own stroke would have.
   const qePackedPathPoint* at = packed + 2;
@@ -575,43 +532,13 @@
     // Whether each end is whole and inside is asked once, not once for
     // each of its two strokes.
     MappedEnd a;
-    map(*at, a);
-    bool aInside = inBitmap(a);
+    map(at->x, at->y, a);
+    bool aInside = pixels.Contains(a);
     for (int32_t k = 1; k < points; ++k) {
       MappedEnd b;
-      map(at[k], b);
-      const bool bInside = inBitmap(b);
-      if (aInside && bInside) {
-        // A short stroke paints its start pixel alone, which costs less
-        // than asking whether it was painted: painting it again over the
-        // label's own colour changes nothing.
-        if (static_cast<uint32_t>(b.ix - a.ix + 1) <= 2 && static_cast<uint32_t>(b.iy - a.iy + 1) <= 2) {
-          if (bits == nullptr) {
-            bits = m_painter->GetSurface().pixels;
-            colorWord = (static_cast<uint32_t>(m_painter->GetRed()) << 16) |
-                        (static_cast<uint32_t>(m_painter->GetGreen()) << 8) |
-                        static_cast<uint32_t>(m_painter->GetBlue());
-          }
-          uint8_t* p = bits + ((lastRow - a.iy) * rowPixels + a.ix) * 4;
-          // The pixel the short stroke before painted, with nothing drawn
-          // since, holds the colour already: a small label's strokes fold
-          // onto a handful of pixels, each written again and again, and
-          // each write waits on the one before it.
-          if (p != painted) {
-            uint32_t old;
-            std::memcpy(&old, p, 4);
-            old = (old & 0xFF000000u) | colorWord;
-            std::memcpy(p, &old, 4);
-            painted = p;
-          }
-        } else {
-          painted = nullptr;
-          pen.LongStrokeInside(a, b);
-        }
-      } else {
-        painted = nullptr;
-        pen.Stroke(a.X(), a.Y(), b.X(), b.Y());
-      }
+      map(at[k].x, at[k].y, b);
+      const bool bInside = pixels.Contains(b);
+      pixels.Stroke(a, aInside, b, bInside);
       a = b;
       aInside = bInside;
     }
